The weather operations repeat the same handling in several handlers. The three that take an origin each check it and turn a refusal into an error reply, and the two that build an address also repeat the rule that no address is answered with null. The two that read an answer each clamp the HTTP status, but only one explains why the clamp matters. A later correction could easily reach one copy and miss another. Keep each of these rules in one place, with its explanation beside it. Replies, error sentences and the order of the checks must stay as they are.

Three handlers deal with an origin today. `weather.checkOrigin`, `weather.forecastUrl` and `weather.placesUrl` each call `origin_of`, ask `weather::is_origin` which alternative the variant holds, and pass `std::get<1>` to `Reply::error` when the origin is refused. The two address operations then also repeat the expression that turns an empty optional into `Json(nullptr)`. `origin_of` itself only forwards to `weather::checked_origin`, so it saves its callers none of this work, and its comment has to tell them which index means what.

The status has the same problem on the reading side. `weather.readForecast` and `weather.readPlaces` contain the identical `std::clamp` to 0 through 999 followed by a cast to `int`. The order of those two steps is important, because casting first would let a large value wrap. Only `weather.readPlaces` says so, which leaves the copy in `weather.readForecast` looking like something a reader could safely simplify.

I want one function that owns the whole origin rule, `origin_reply`. It reads and checks the origin, answers a refusal as an error, and otherwise calls a function supplied by the operation and turns its optional string into a reply. This replaces `origin_of`, since nothing else needs the raw variant. The remark about two string alternatives then sits beside the only two `std::get` calls that depend on it. For the status, a small `status_of` does the clamp and the cast, and the explanation of the wrap moves there, reworded so that it fits both readers.

I considered letting the supplied function return a finished `Reply`. That would suit `weather.checkOrigin` slightly better, but both address operations would still have to write the null case themselves, which is half of the duplication. With an optional string as the result, `weather.checkOrigin` simply wraps the accepted origin in `std::optional`, and the address functions already return the right type. I also prefer a template parameter to `std::function`, because the lambda is called once, immediately, and never stored. For the same reason, capturing `args` by reference is safe.

The order of checks needs care. Currently a refused origin returns before `lat`, `lon`, `date` or `name` is read, so a request with a bad origin and no `name` gets the refusal sentence and not a complaint about the missing argument. Computing the address first and passing it to a helper would reverse that. Because those arguments are read inside the lambda, and `origin_reply` calls the lambda only after the origin has passed, the refusal still wins. An `ArgumentError` thrown while the lambda reads its arguments passes straight through `origin_reply`, which catches nothing.

Two inputs show that the results hold. For `weather.placesUrl` with an accepted origin and the name "P", `weather::places_url` gives nothing because the name has fewer than two characters. The present handler answers a successful null, and `origin_reply` does the same through its final conditional. For either reading operation with status 4294967496, a bare cast to a 32-bit `int` would give 200. The present code clamps the value to 999 first, and `status_of` returns the same 999, so neither reader takes it for a success. A negative status still becomes 0.

Nothing outside these handlers has to change. The operation names and argument names stay the same, and `add_weather_ops` keeps its signature, which is all that the door needs when it registers the operations. The comment about half-typed names stays in `weather.placesUrl`, because it explains a choice particular to that operation, while the general null rule is described at `origin_reply`.

Tests should pin the behaviour at the level of the operations, not the helpers. Useful cases are a refused origin through all three origin operations, a refused origin combined with a missing `name` or `lat`, a one-character name answered with null, and status 4294967496 with a valid body through both readers. The last case should give null for the forecast and an empty list for the places. Each of these describes what the operations already do, so the same cases should hold before and after the refactoring.

@@ -25,12 +25,26 @@
     return args.optional_text("lang").value_or("");
 }
 
-// The origin argument checked, or the sentence that refuses it.
-std::variant<std::string, std::string> origin_of(Args const& args)
+// The reply of an operation that takes an origin: the sentence that refuses it as an error, or what
+// `answer` makes of it, null when that is nothing. The origin is checked before `answer` runs, so a
+// refusal comes ahead of any fault in the arguments that `answer` reads.
+template<typename Answer>
+Reply origin_reply(Args const& args, Answer const& answer)
 {
-    // Both alternatives are strings, so callers ask is_origin which one they hold and then take it
-    // by index: 0 is the origin, 1 the refusal.
-    return weather::checked_origin(args.text("origin"));
+    // Both alternatives are strings, so they are taken by index: 0 is the origin, 1 the refusal.
+    auto origin = weather::checked_origin(args.text("origin"));
+    if (!weather::is_origin(origin))
+        return Reply::error(std::get<1>(origin));
+    std::optional<std::string> made = answer(std::get<0>(origin));
+    return Reply::ok(made ? Json(*made) : Json(nullptr));
+}
+
+// The HTTP status argument. Clamping before the cast keeps a large status from wrapping into the
+// accepted range: 4294967496 would become 200 in a 32-bit int, but here it becomes 999, which no
+// reader takes for a success.
+int status_of(Args const& args)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(args.integer("status"), 0, 999));
 }
 
 // Optional values that are missing are left out of the object, not written as null.
@@ -64,8 +78,7 @@
 void add_weather_ops(OpTable& ops)
 {
     ops.add("weather.checkOrigin", [](Workspace&, Args const& args) {
-        auto origin = origin_of(args);
-        return weather::is_origin(origin) ? Reply::ok(std::get<0>(origin)) : Reply::error(std::get<1>(origin));
+        return origin_reply(args, [](std::string const& origin) { return std::optional(origin); });
     });
     ops.add("weather.sunTimes", [](Workspace& workspace, Args const& args) {
         auto sun = weather::sun_times(args.text("date"), args.number("lat"), args.number("lon"), workspace.environment());
@@ -74,16 +87,13 @@
         return Reply::ok(sun ? Json { { "sunrise", sun->sunrise }, { "sunset", sun->sunset } } : Json(nullptr));
     });
     ops.add("weather.forecastUrl", [](Workspace&, Args const& args) {
-        auto origin = origin_of(args);
-        if (!weather::is_origin(origin))
-            return Reply::error(std::get<1>(origin));
-        auto url = weather::forecast_url(std::get<0>(origin), args.number("lat"), args.number("lon"), args.text("date"),
-            weather::units_for(language_of(args)));
-        return Reply::ok(url ? Json(*url) : Json(nullptr));
+        return origin_reply(args, [&args](std::string const& origin) {
+            return weather::forecast_url(origin, args.number("lat"), args.number("lon"), args.text("date"),
+                weather::units_for(language_of(args)));
+        });
     });
     ops.add("weather.readForecast", [](Workspace&, Args const& args) {
-        auto forecast = weather::read_forecast(static_cast<int>(std::clamp<std::int64_t>(args.integer("status"), 0, 999)),
-            args.text("body"), weather::units_for(language_of(args)));
+        auto forecast = weather::read_forecast(status_of(args), args.text("body"), weather::units_for(language_of(args)));
         return Reply::ok(forecast ? forecast_json(*forecast) : Json(nullptr));
     });
     ops.add("weather.line", [](Workspace&, Args const& args) {
@@ -108,20 +118,14 @@
         return Reply::ok(weather::weather_line(forecast));
     });
     ops.add("weather.placesUrl", [](Workspace&, Args const& args) {
-        auto origin = origin_of(args);
-        if (!weather::is_origin(origin))
-            return Reply::error(std::get<1>(origin));
-        auto url = weather::places_url(std::get<0>(origin), args.text("name"), language_of(args));
         // A name of fewer than two UTF-16 units has no address and is answered with null, so
         // half-typed input is not an error.
-        return Reply::ok(url ? Json(*url) : Json(nullptr));
+        return origin_reply(args, [&args](std::string const& origin) {
+            return weather::places_url(origin, args.text("name"), language_of(args));
+        });
     });
     ops.add("weather.readPlaces", [](Workspace&, Args const& args) {
-        // Clamping before the cast keeps a large status from wrapping into the accepted range:
-        // 4294967496 would become 200 in a 32-bit int, but here it becomes 999 and read_places
-        // gives an empty list.
-        auto places = weather::read_places(static_cast<int>(std::clamp<std::int64_t>(args.integer("status"), 0, 999)),
-            args.text("body"));
+        auto places = weather::read_places(status_of(args), args.text("body"));
         // Starts as an array so that no places are answered as an empty list, not null.
         Json out = Json::array();
         for (auto const& place : places) {
